The tests for the consumption page's paged lists open the walk-in card with consumption bills only, so its hang bill list stays empty and its paging is never exercised through the real page. A hang bill lost or shown twice between two pages would go unnoticed there.

Cover the walk-in card's hang bills the way its bills are covered. Scrolling must bring in every hang bill once, in the order of the whole list, for less than a page, exactly a page and several pages. End and Ctrl+End must reach the last one, and Home must return to the first.

The fixture WalkInPage is the starting point. Its constructor takes the number of bills, writes that many rows into 会员消费 for card 0000 in one transaction, and then creates and shows a ConsumptionPage. It writes nothing into 挂帐单. After walkIn, the hang bill list of such a page therefore has nothing to show, and nothing done through this fixture can reach a second page of it.

That gap matters because the two lists are paged differently. In Customer.h, historyRows continues from a bill number through its before parameter, while hangRows takes an offset and a count. A mistake in an offset is exactly the kind that repeats a row or skips one at a page boundary. The scroll test for the bills cannot find such a mistake, because it never touches the offset.

The page already offers what a test needs: hangBillsList, hangBillsModel and subPages are public accessors of ConsumptionPage. MemberLists also says that its hangs member holds the first kPageRows rows, which is 200. So I expect the hang list to behave like the bill list, and the work is a matter of giving it data and driving it.

I extend the fixture instead of writing a second one. A second constructor parameter, hangs, defaults to 0, so the existing uses WalkInPage w(bills) keep their meaning and still write no hang bills. The new loop sits before tx.commit(), so thousands of rows still cost one transaction. It fills only 挂帐单号 and 会员卡号, and I rely on the remaining columns accepting that.

The hang list probably sits on a sub-page that is not in front when the page opens. A list that is not laid out has no useful scroll range, so setting its scroll bar to the maximum could do nothing. showTabOf walks the tabs, brings forward the one whose widget is an ancestor of the list, and processes events so that the layout is done. I prefer this to a fixed tab index, which would break as soon as the tabs are reordered. If the list were outside the tabs, no tab would be changed. Both tests then check list->isVisible(), so a list that stays hidden fails with a clear reason.

The first row count is compared before the tab is brought forward, directly after walkIn. No events have been processed by the test since walkIn at that moment, so the number is what the page loaded by itself and not what a layout pass may have fetched. The bill test also compares its first count before it scrolls.

Scrolling to the end is the same action for both lists, so the guarded loop moves out of the bill test into scrollThrough. The limit of 10 rounds stays, as does the condition on canFetchMore. The loop can therefore still end with rows waiting, and that is why each caller checks canFetchMore afterwards. Collecting one column into a QStringList is also needed for both lists, and texts does it. It is a template because RowsModel and ListRows have no common base for this, but both offer text(row, column name).

The expectation for the hang bills needs care. For the consumption bills the test knows the order: the newest number comes first, and the sorted copy proves it. For the hang bills I have no such statement about the order, and I do not want the test to invent one. Instead, allHangs reads the whole list in one call of hangRows without an offset or a count, and the pages joined together must equal it. This pins down what paging has to guarantee and leaves the choice of order to the query.

I compare the column 编号, which Customer.h names as the first column of the hang rows and describes as not shown. Being hidden in the view does not remove it from the model's rows, so text can still read it. Equality with the whole list could in theory hide a duplicate that both reads contain. For that reason the test also requires removeDuplicates to return 0, and the row count to equal the number of hang bills written.

Take 450 bills as an example. Under the present lines WalkInPage w(450) writes 450 rows to 会员消费 and none to 挂帐单, so allHangs would be empty and there is no page boundary to cross. With WalkInPage w(0, 450), the hang model must hold 200 rows right after walkIn. Scrolling must then bring it to 450, with the values of 编号 in the order of the single read. If the second page started one row too early, row 200 would repeat row 199, and the comparison with allHangs would fail.

The case of exactly 200 is worth having because the first page is full and nothing follows it. The first count is 200, and the model may or may not believe that more rows wait. In either case, after scrollThrough it must report that nothing can be fetched and still hold 200 rows. The data function of the bill test already has this case beside 150 and 450, so the hang test reuses that function and both lists stay on the same sizes.

The End test reuses its counterpart's data in the same way: 150 and 2500 rows without a modifier, and 2500 with Ctrl. With 2500 hang bills the first page holds 200, and after the key the model must hold the 2500 values that allHangs gives. The current row must be 2499, and the value there must be the last one. Home with the same modifier must then put the current row at 0, with the first value of the list.

One check of the bill test does not carry over. There the rectangle of the current cell must lie inside the viewport. For the hang bills the first column is hidden, and the rectangle depends on which column the key leaves current, which I cannot derive from what the list promises. The hang test therefore checks the rows loaded and the current row, and makes no claim about pixels.

The bill tests lose no check. The scroll test still requires that no row waits, that the count is right, and that the numbers equal their sorted copy without duplicates; only the loop and the collecting go through the shared helpers. The comment at the top of the tests says newest first about all the long lists, which the hang test does not establish. I reword it so that this order belongs to the bills alone and the hang bills are named beside them.

@@ -1,5 +1,6 @@
-// The walk-in card's long lists on the consumption page come a page at a
-// time as the list scrolls, newest first, without a row lost or twice.
+// The walk-in card's long lists on the consumption page, its bills (newest
+// first) and its hang bills, come a page at a time as the list scrolls,
+// without a row lost or twice.
 
 #include "consumption/ConsumptionPage.h"
 #include "consumption/Customer.h"
@@ -9,6 +10,7 @@
 #include "tests/TestSupport.h"
 
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
@@ -20,17 +22,41 @@
     void walkInBillsFetchedAsTheListScrolls();
     void endKeyReachesTheOldestBill_data();
     void endKeyReachesTheOldestBill();
+    void hangBillsFetchedAsTheListScrolls_data();
+    void hangBillsFetchedAsTheListScrolls();
+    void endKeyReachesTheLastHangBill_data();
+    void endKeyReachesTheLastHangBill();
     void withoutACountEveryRow();
 };
 
 namespace {
-// The walk-in card with bills numbered 20250101001 and up, on an open page.
+// One column of the first count rows, of a model or of rows read directly.
+template <typename Source>
+QStringList texts(const Source &rows, int count, const QString &column)
+{
+    QStringList out;
+    for (int r = 0; r < count; ++r)
+        out << rows.text(r, column);
+    return out;
+}
+
+// Scrolls the list to its end again and again until no row waits.
+void scrollThrough(QTableView *list, const RowsModel *rows)
+{
+    for (int guard = 0; guard < 10 && rows->canFetchMore({}); ++guard) {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+}
+
+// The walk-in card with bills numbered 202501010001 and up, and with hang
+// bills when asked for, on an open page.
 struct WalkInPage {
     TestDatabase t;
     QTemporaryDir iniDir;
     AppContext ctx{iniDir.path() + "/x.INI"};
     std::unique_ptr<ConsumptionPage> page;
-    explicit WalkInPage(int bills)
+    explicit WalkInPage(int bills, int hangs = 0)
     {
         t.openIn(ctx.db);
         ctx.currentOperator = schema::kSuperUser;
@@ -39,12 +65,29 @@
             ctx.db.exec("insert into [会员消费] ([消费编号],[会员卡号],[消费金额],[消费日期]) values(:xfbh,'0000',:xfje,"
                         "'2025-01-01 10:00:00')",
                         {{"xfbh", number(i)}, {"xfje", i}});
+        for (int i = 1; i <= hangs; ++i)
+            ctx.db.exec("insert into [挂帐单] ([挂帐单号],[会员卡号]) values(:n,'0000')", {{"n", number(i)}});
         tx.commit();
         page = std::make_unique<ConsumptionPage>(ctx);
         page->resize(1200, 640);
         page->show();
     }
     static QString number(int i) { return QStringLiteral("20250101%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // Every hang bill of the card, read at once.
+    QStringList allHangs() const
+    {
+        const ListRows all = consumption::hangRows(ctx.db, "0000");
+        return texts(all, all.count(), "编号");
+    }
+    // Brings the sub-page that holds the list to the front, laid out.
+    void showTabOf(const QWidget *list)
+    {
+        QTabWidget *tabs = page->subPages();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(list))
+                tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
 };
 }  // namespace
 
@@ -105,19 +148,63 @@
     QCOMPARE(history->text(0, "消费编号"), WalkInPage::number(bills));
     // Scrolling to the end fetches the next pages until every bill is there.
     QTableView *list = page.historyList();
-    for (int guard = 0; guard < 10 && history->canFetchMore({}); ++guard) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-    }
+    scrollThrough(list, history);
     QVERIFY(!history->canFetchMore({}));
     QCOMPARE(history->rowCount(), bills);
-    QStringList numbers;
-    for (int r = 0; r < history->rowCount(); ++r)
-        numbers << history->text(r, "消费编号");
+    const QStringList numbers = texts(*history, history->rowCount(), "消费编号");
     QStringList sorted = numbers;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QCOMPARE(numbers, sorted);
+}
+
+void TestHistoryPaging::hangBillsFetchedAsTheListScrolls_data() { walkInBillsFetchedAsTheListScrolls_data(); }
+
+// The pages of hang bills together are the list read at once, in its order.
+void TestHistoryPaging::hangBillsFetchedAsTheListScrolls()
+{
+    QFETCH(int, bills);
+    QFETCH(int, firstShown);
+    WalkInPage w(0, bills);
+    QVERIFY(QTest::qWaitForWindowExposed(w.page.get()));
+    w.page->walkIn();
+    QTableView *list = w.page->hangBillsList();
+    RowsModel *hangs = w.page->hangBillsModel();
+    QCOMPARE(hangs->rowCount(), firstShown);
+    w.showTabOf(list);
+    QVERIFY(list->isVisible());
+    scrollThrough(list, hangs);
+    QVERIFY(!hangs->canFetchMore({}));
+    QCOMPARE(hangs->rowCount(), bills);
+    QStringList shown = texts(*hangs, hangs->rowCount(), "编号");
+    QCOMPARE(shown, w.allHangs());
+    QCOMPARE(int(shown.removeDuplicates()), 0);
+}
+
+void TestHistoryPaging::endKeyReachesTheLastHangBill_data() { endKeyReachesTheOldestBill_data(); }
+
+void TestHistoryPaging::endKeyReachesTheLastHangBill()
+{
+    QFETCH(int, bills);
+    QFETCH(int, modifiers);
+    WalkInPage w(0, bills);
+    QVERIFY(QTest::qWaitForWindowExposed(w.page.get()));
+    w.page->walkIn();
+    QTableView *list = w.page->hangBillsList();
+    RowsModel *hangs = w.page->hangBillsModel();
+    QCOMPARE(hangs->rowCount(), qMin(bills, 200));
+    w.showTabOf(list);
+    QVERIFY(list->isVisible());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(hangs->rowCount(), bills);
+    const QStringList all = w.allHangs();
+    QCOMPARE(texts(*hangs, hangs->rowCount(), "编号"), all);
+    QCOMPARE(list->currentIndex().row(), bills - 1);
+    QCOMPARE(hangs->text(list->currentIndex().row(), "编号"), all.last());
+    QTest::keyClick(list, Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(hangs->text(0, "编号"), all.first());
 }
 
 // No count is every row, on either engine (a server refuses a negative limit).
